DevInfo takes text from the plugin, the local database and the device exactly as it arrives. A client id made only of spaces or line breaks therefore counts as a real id: it overwrites the good id in the database, and the empty-id error report is not sent. An id like that, whether from the plugin or stored, should be treated as missing. Make, model, OS version and bundle code should come out as a single line, with no outer blanks and single spaces inside. Any id with visible characters must keep them exactly, because servers recognise devices by it.

OnCreate decides between the plugin's id and the stored id with a single test, `id.empty()`. An id of one space or a lone line break passes as non-empty. It is written to the database through `_clientID(id)`, copied into m_clientId, and it also keeps the "401" CrashError from being sent. So the one answer that most needs the fallback switches the fallback off.

The damage also lasts beyond the call. Once the blank text is in the database, a later start in which the plugin gives no id at all reads that blank text back through `db->_clientID()` and accepts it, because the else branch does not look at what it gets. Checking only the plugin's side would therefore leave an install that already stores a blank id stuck with it. The stored id has to pass the same test, and if it fails, the id becomes empty and the existing report goes out.

The other texts have a milder form of the same weakness. m_operating_system_version and m_bundle_code take the plugin's text unchanged, and _MAKE and _MODEL return whatever the engine's device says. A trailing line break in any of them travels on with the value. These four go into requests, and the bundle code is also combined with the package name and the language in zelk_center.cpp, so a stray line break there probably ends up in the middle of a composed text.

I don't want one rule for everything, though. Make, model, version and bundle code are descriptions, and tidying them loses nothing. The client id is a key. If a plugin has always sent an id with a trailing space, the servers probably know the device by that exact text, and trimming it would make the device look new. So an id is either accepted exactly as it is or treated as missing, and it is never rewritten. The package name in Create is a key of the same sort, and I leave it as the caller passes it.

The definition of a blank belongs in one place. IsBlank treats the space, the control characters below it and DEL as blank, comparing the byte as unsigned char. The cast matters: where plain char is signed, the bytes of a UTF-8 letter are negative, and a simple `c <= ' '` would call them blank and tear accented or Chinese device names apart. I prefer this to std::isspace, which depends on the C locale and does not count a zero byte, something a text copied from a fixed-size buffer could easily contain.

HasOnlyBlanks applies IsBlank with std::all_of, which is true for an empty range. The old empty case is thereby covered by the same call, and no separate `empty()` check is needed next to it. A non-breaking space in UTF-8 is made of bytes above 127 and so counts as visible. I accept that, because recognising Unicode spaces would mean decoding the text, which is a lot of machinery for a case I have no sign of.

OneLine does the tidying in a single pass. It remembers that a gap has been seen and writes one space only when the next visible character arrives. Trailing blanks disappear because no such character follows, and leading ones disappear because the gap is set only when the output already holds something. The consequence to state openly is that two ordinary spaces inside a model name also become one. Treating plain spaces differently from tabs and line breaks would need a second rule, and I don't see a reader of these values who would miss the extra space.

The choice of id moves into SettleClientId, which takes the plugin's optional text and the database pointer. Its result is either an id with something visible in it or an empty string, so the `id.empty()` check before the report keeps its meaning without being touched. The database pointer can still be null, as today. A usable plugin id is then simply returned without being stored, and a missing one gives an empty result.

Take OnCreate with client type 1, id " ", version "14\n" and bundle code "7", while the database holds "id-1". Under the present lines the database is overwritten with " ", m_clientId is " ", the version is "14\n" and no report is sent. Under the new lines the blank id is passed over, m_clientId becomes "id-1", the database is not written, and the version reads "14". If the database held " " instead, m_clientId would end up empty and the "401" report would go out, which is the honest outcome.

For a device value, take a name of "\tFoo \r\n Bar ". _MAKE returns it character for character today. With OneLine the leading tab is dropped, the run of space, carriage return, line feed and space between the words becomes one space, and the last space goes, so the result is "Foo Bar". The cleaning happens on each read, since make and model are not stored. The texts are short, so one extra pass over them does not matter.

I considered overwriting a blank stored id with an empty string to repair the database as well. I decided against it: the next usable plugin answer replaces it anyway, and until then every OnCreate rejects it. Writing there would make the fallback path change saved data, which it does not do today. Another reader of the stored id might still see the blank text, and whether there is one remains to be checked.

The ordinary callers get what they get now. An id such as "id-1" or "gaid-1" is stored and kept unchanged, versions like "13" and "14" and codes like "7" and "42" contain nothing to clean, and a nullopt version or bundle code still becomes an empty string, replacing the "-987" start value as before. An empty id or a nullopt one still falls back to the database.

Tests should pin down the id cases first: a blank plugin id with a good stored one, blank on both sides with the report expected, and a padded id such as " id-1 " that must come back and be stored with its spaces. For the descriptions, one case with outer and inner line breaks and one with a non-ASCII device name are enough, the latter guarding the unsigned comparison. A version of only spaces should read as an empty string.

@@ -3,10 +3,14 @@
  * the package name and store number. OnCreate later adds the plugin's answer and settles the
  * client id together with the local database. Make, model, language, orientation and screen size
  * are not stored but read from the engine's device on each call.
+ * Make, model, system version and bundle code are descriptions and are tidied to one line. The
+ * package name and the client id are keys that servers know, so their characters are never changed.
  */
 #include "sdk/core/dev_info.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "sdk/core/db_local.h"
 #include "sdk/net/net_request.h"
@@ -18,6 +22,52 @@
 std::unique_ptr<DevInfo>& Holder() {
   static std::unique_ptr<DevInfo> h;
   return h;
+}
+
+// A byte that shows nothing: the space, the control characters below it (tabs and line breaks
+// among them) and DEL. Compared as unsigned, so the bytes of UTF-8 letters never count.
+bool IsBlank(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// True for an empty text as well.
+bool HasOnlyBlanks(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// Drops the blanks at both ends and turns each run of them inside into one space:
+// "\tFoo \r\n Bar " becomes "Foo Bar".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      // Blanks at the start leave no gap, and a gap at the end is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A description from the plugin; a missing one becomes "".
+std::string PluginText(const std::optional<std::string>& text) { return text ? OneLine(*text) : std::string(); }
+
+// The id to use: the plugin's if it shows anything, else the database's on the same condition,
+// else "". An accepted id is passed on exactly as it came, since a trimmed one would look like
+// another device.
+std::string SettleClientId(const std::optional<std::string>& offered, IdbLocal* db) {
+  if (offered && !HasOnlyBlanks(*offered)) {
+    if (db) db->_clientID(*offered);
+    return *offered;
+  }
+  if (!db) return "";
+  // The database may hold a blank id from an earlier start, so it is checked too.
+  std::string stored = db->_clientID();
+  return HasOnlyBlanks(stored) ? std::string() : stored;
 }
 }  // namespace
 
@@ -36,8 +86,8 @@
 // Drops the pointer but not the object, which lives on in Holder() until the next Create.
 void DevInfo::ResetForTests() { mi_this_ = nullptr; }
 
-std::string DevInfo::_MAKE() const { return eng::Device::Instance().deviceName(); }
-std::string DevInfo::_MODEL() const { return eng::Device::Instance().deviceModel(); }
+std::string DevInfo::_MAKE() const { return OneLine(eng::Device::Instance().deviceName()); }
+std::string DevInfo::_MODEL() const { return OneLine(eng::Device::Instance().deviceModel()); }
 std::string DevInfo::_DEVICE_LANGUAGE() const { return LanguageCode(eng::Device::Instance().systemLanguage()); }
 int DevInfo::_SCREEN_ORIENTATION() const {
   int o = static_cast<int>(eng::Device::Instance().orientation());
@@ -98,22 +148,17 @@
   }
 }
 
-// A non-empty id from the plugin wins and is handed to the database. A missing or empty one is
-// replaced by the database's id, and with no database it stays empty.
+// An id from the plugin with something visible in it wins and is handed to the database. A missing
+// or blank one is replaced by the database's id; if that is blank too, or there is no database, the
+// id is empty.
 void DevInfo::OnCreate(int clientType, std::optional<std::string> clientId, std::optional<std::string> osVersion,
                        std::optional<std::string> bundleCode) {
-  IdbLocal* db = dbLocal::mi_this();
-  std::string id = clientId.value_or("");
-  if (!id.empty()) {
-    if (db) db->_clientID(id);
-  } else if (db) {
-    id = db->_clientID();
-  }
+  const std::string id = SettleClientId(clientId, dbLocal::mi_this());
   m_clientId = id;
   m_clientType = clientType;
-  // A missing version becomes "", which also overwrites the "-987" start value.
-  m_operating_system_version = osVersion.value_or("");
-  m_bundle_code = bundleCode.value_or("");
+  // A missing or blank version becomes "", which also overwrites the "-987" start value.
+  m_operating_system_version = PluginText(osVersion);
+  m_bundle_code = PluginText(bundleCode);
   // Reported after the fields are set, so the report itself carries the device as it is.
   if (id.empty())
     if (INetRequest* net = NetRequest::mi_this()) net->CrashError("DevInfo", "OnCreate", "401", "_clientId.Length = 0");
